The title scene tests do not check what happens when the store floor cannot be loaded after a tap on play. A child must not be left on the loading panel. Cover that failure: the menu is back, the loading panel is hidden, and a second tap opens the floor.

The opening comment lists what the title tests cover: the play button, the welcome voice and the trip reset. The title test just above LoaderTemplate ends by checking that the loading sound has played once, so it stops while the load is still under way. Menu promises more than that. When Play cannot load its scene, load_failed() turns true, the menu returns and the loading panel is hidden, so that play can be tapped again. If that recovery broke, a child would be stuck on a loading panel, and these lines would not notice.

I want the failure to come from the real background load, with the button tapped through StoreDriver. Calling Play() directly would skip the input path, and a hand-made menu would not prove that the real scene is wired correctly. The simplest way to cause the failure is to copy the build list and put "no_such_scene" at index 2, which is the entry the title's play button loads. I prefer this to shortening the list, because a listed scene without a file goes through SceneLoad and its failed state. The title is already loaded by then, so the altered list affects just the next load.

The failure may take a few frames, so the test waits for load_failed() with a limit of ten seconds of game time instead of counting exact frames. Then it reads both panels: active_self() must be true for "menu" and false for "loadingBar". With a Menu that fails but leaves the panels swapped, the present lines still pass, while the new case fails on both of those checks.

Recovery is worth pinning down too, since a visible menu with a dead button would be no better. The test therefore reads the real build list again, taps btn_play a second time and waits for the scene whose name it saved from index 2. The scene switch destroys the title's objects, so the test must not use the menu or panel references after that wait. The opening comment also needs to mention the failed load.

@@ -1,5 +1,5 @@
 // The real intro and title scenes: the intro's timer and splash, the title's play button,
-// welcome voice and trip reset.
+// welcome voice and trip reset, and its way back to the menu when the store floor cannot load.
 #include <gtest/gtest.h>
 
 #include "engine/anim/animator.h"
@@ -114,6 +114,32 @@
     EXPECT_EQ(h.times_played("audio/loader/loading.ogg"), 1);
 }
 
+TEST(TitleScene, BringsTheMenuBackAfterAFailedLoadAndPlayWorksOnTheNextTap) {
+    RealScenes r("0_PlayGameScene");
+    ASSERT_TRUE(r.loaded);
+    r.h.step();
+    testing_support::StoreDriver store(r.h);
+    Menu& menu = store.component<Menu>("Menu");
+    engine::Object& panel = store.object("menu");
+    engine::Object& loading = store.object("loadingBar");
+    // The floor's entry names a scene that has no file, so the background load fails.
+    auto names = r.h->scenes().build_list();
+    const std::string floor_name = names.at(2);
+    names.at(2) = "no_such_scene";
+    r.h->scenes().set_build_list(names);
+    store.tap("btn_play");
+    ASSERT_TRUE(store.run_until("the load fails", [&] { return menu.load_failed(); },
+                                testing_support::frames(10)));
+    EXPECT_TRUE(panel.active_self());
+    EXPECT_FALSE(loading.active_self());
+    // With the real list back, the same button opens the floor. The switch destroys the title's
+    // objects, so the references above are not used after it.
+    ASSERT_TRUE(r.h->scenes().load_build_list());
+    store.tap("btn_play");
+    EXPECT_TRUE(store.run_until("the floor opens", [&] { return store.in_scene(floor_name); },
+                                testing_support::frames(10)));
+}
+
 TEST(LoaderTemplate, IsAHiddenDoorLoaderWithAFullScreenBackdropAndAnEmptyBar) {
     Harness h;
     const engine::ObjectTemplate* t = h->assets().object_template("templates/loader_screen.json");
